When several read or write buttons are pressed shortly before something else needs the link, the waiting commands run in the order of their button tags, not of the presses. Pressing Write and then Read therefore reads first. The read replaces the set the user wanted to send, and the write only returns the converter's own values.

Waiting reads and writes should run in the order they were pressed. A second press of a button that already waits should keep its first place. A press that arrives while the waiting commands are being run should be taken too.

A read or write button does not act at once. `ReadTab_rectClick` enables the button's animation, and the command runs in `ReadTab_aniFinish` when that animation ends. `RunPendingReadWrite` exists for the moments in between: it finishes every enabled animation early, so that a stream started meanwhile does not take the link first. It picks them with a loop over `tag` from 0 up to, but not including, `kEngineTempTag`, which is 4. The order of execution is therefore the order of the tags.

The tags only tell the buttons apart. On each bar the read button has the lower tag: 0 and 1 are read and write on the tables bar, 2 and 3 are read and write on the dashboard bar. So whenever a read and a write of the same bar wait together, the read goes first, whichever the user pressed first.

That order matters because the two commands work on the same data. A read puts the converter's values into `TpsParams`, and a write sends a snapshot of `TpsParams`. Suppose the user presses the dashboard Write (tag 3), then the dashboard Read (tag 2), and then triggers the pending run. Today the loop reaches tag 2 first, the user's set is overwritten, and tag 3 then writes back what was just read. The set the user meant to send never reaches the converter, and it is gone from the table too.

With the order of the presses kept, the same input gives Write place 1 and Read place 2, so the write starts first with the user's values. It runs on a worker thread that holds the link, so the read that follows most likely meets `RefuseWhileLongCommand` and is turned down. That is also what I expect when nobody forces the commands early: the animation enabled first normally ends first. The early run should only change when the commands happen, not what they do.

To do this, each press has to leave a record. The press order is a property of a waiting animation, and `platform::Animation` is a `QObject`, so I can keep the number on the animation itself as a dynamic property. A separate list of waiting tags would be the obvious alternative, but it would be a second account of what waits, next to `isEnabled()`, and the two could disagree if an animation is switched off by other means. With the number on the animation, `isEnabled()` remains the only test of whether a command waits, and the number only ranks those that do.

I take the next place as one more than the highest place among the read and write animations that still wait. This needs no global counter, and the numbers start again from 1 as soon as nothing waits. Two waiting animations cannot get the same place through clicks, because the new one is always above all the others. If place 1 has finished while place 2 still waits, the next press gets 3, which ranks correctly.

A repeated press needs a decision. `setEnabled(true)` on an animation that is already enabled changes nothing, so the second click neither restarts the button nor adds a command. Its place should follow the same rule, so I leave it alone when the animation already waits. For Write, Read, Write pressed quickly, Write keeps place 1 and Read has place 2. The place has to be recorded before the animation is enabled, or every press would look like a repeated one.

`RunPendingReadWrite` should also not work from a list made at the start. A read serves the window while it waits for its reply, so another waiting animation can end by itself in that time, or the user can press a further button. The present loop catches such a press only if its tag is still ahead of the loop. Looking up the earliest waiting animation again after each command covers both cases: a finished one is no longer enabled, and a new press is found whatever its tag. The loop ends because `ReadTab_aniFinish` disables its sender before it does anything else, so only a fresh press can keep it going.

`ReadTab_aniFinish` is the natural place to forget the number, since both the normal end and the early run pass through it. Setting the property to an invalid `QVariant` removes it. An animation that was never clicked reads as place 0. If code enables two animations directly, they both rank 0, and the strict comparison keeps the lower tag first, which is today's order. Tests that call `ReadTab_aniFinish` directly on an animation are unaffected, because removing an absent property does nothing.

The other tags keep their behaviour. The engine temperature button still switches its looping animation off when it is running and on otherwise, and the back tag is simply enabled. Neither gets a place, because neither takes part in the pending run.

A test should press the dashboard Write and then the dashboard Read, call `RunPendingReadWrite` before either animation ends, and check that the first thing sent to the converter is the write with the user's values. The reverse order should still read first. A third case should press Write, Read and Write again and expect the write first, and a fourth should press a button with a lower tag while a pending read waits for its reply and expect its command to run within the same call.

@@ -10,6 +10,45 @@
 
 constexpr int kEngineTempTag = 4;
 constexpr int kBackTag = 5;
+
+// The property of a waiting read or write animation that holds its place among the presses,
+// from 1 up. An animation that was enabled without a press has none and counts as place 0.
+constexpr char kPressPlace[] = "pressPlace";
+
+int pressPlace(const platform::Animation* animation)
+{
+    return animation->property(kPressPlace).toInt();
+}
+
+bool isWaiting(const platform::Animation* animation)
+{
+    return animation && animation->isEnabled();
+}
+
+// Gives the read or write button `tag` the place after all that wait. One that waits already
+// keeps its place: pressing it again starts nothing new.
+void notePress(platform::Animation* const* animations, int tag)
+{
+    if (isWaiting(animations[tag]))
+        return;
+    int last = 0;
+    for (int other = 0; other < kEngineTempTag; ++other)
+        if (isWaiting(animations[other]))
+            last = qMax(last, pressPlace(animations[other]));
+    animations[tag]->setProperty(kPressPlace, last + 1);
+}
+
+// The waiting read or write that was pressed first; nullptr when none waits.
+platform::Animation* firstPressed(platform::Animation* const* animations)
+{
+    platform::Animation* first = nullptr;
+    for (int tag = 0; tag < kEngineTempTag; ++tag) {
+        platform::Animation* animation = animations[tag];
+        if (isWaiting(animation) && (!first || pressPlace(animation) < pressPlace(first)))
+            first = animation;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -62,15 +101,19 @@
     if (tag < 0 || tag > kBackTag)
         return;
     platform::Animation* animation = ReadTabAnis[tag];
-    if (tag == kEngineTempTag && animation->isRunning())
+    if (tag == kEngineTempTag && animation->isRunning()) {
         animation->setEnabled(false);
-    else
-        animation->setEnabled(true);
+        return;
+    }
+    if (tag < kEngineTempTag)
+        notePress(ReadTabAnis, tag);  // before enabling: an enabled one counts as waiting
+    animation->setEnabled(true);
 }
 
 void TTabbedForm::ReadTab_aniFinish(platform::Animation* Sender)
 {
     Sender->setEnabled(false);
+    Sender->setProperty(kPressPlace, QVariant());  // it waits no more: its place is free
     if (Sender->tag() == kBackTag)
         BtnOkClosesViewClick(Sender);
     else if (Sender->tag() == kEngineTempTag || !RefuseWhileLongCommand())
@@ -79,12 +122,15 @@
 
 // A read or write whose button was pressed a moment ago waits for its button's animation and has
 // not reached the converter yet. It runs now, so that a stream started meanwhile does not take the
-// link first and leave the dashboard showing a set the converter does not hold.
+// link first and leave the dashboard showing a set the converter does not hold. Several that wait
+// run in the order of their presses: a read put before an earlier write would replace the set that
+// the write was to send.
 void TTabbedForm::RunPendingReadWrite()
 {
-    for (int tag = 0; tag < kEngineTempTag; ++tag)
-        if (ReadTabAnis[tag] && ReadTabAnis[tag]->isEnabled())
-            ReadTab_aniFinish(ReadTabAnis[tag]);
+    // Looked up anew after each command: a read serves the window while it waits for its reply, so
+    // another one may finish by itself or be pressed meanwhile.
+    while (platform::Animation* next = firstPressed(ReadTabAnis))
+        ReadTab_aniFinish(next);
 }
 
 void TTabbedForm::ShowTpsParams()
